The delay panel tests lean on the attack half and on a few changes only. The host change test polls an attack panel through the four switch states in one fixed order, the preset test builds an attack panel alone, and the click isolation test never clicks on the sustain side.

Please cover host changes between all pairs of switch states on both halves, a preset that holds different states for the two halves, and turning the free and the synced linked twin on both halves. Sustain clicks, host changes, twin turns and resets should also be shown to leave the other half's delay values alone.

The delay panel exists once per chain half, and its time knobs follow two switches, synced and linked. So there are two ways for it to go wrong: it can show the wrong knobs after some change of state, or it can read or write the parameters of the wrong half. The present tests look at the first mostly on the attack side and at the other half's panel after a click in one direction only.

The host change test shows this best. It builds one attack panel and walks through `timeStates` from the first row to the last, polling after each row. That gives three steps between rows: both off to linked only, linked only to synced only, and synced only to both on. The panel is never polled on the way back, and no sustain panel is polled there at all.

Take the change from both on to both off. Under the present loop it does not occur, because the both-on row is the last one. A panel that failed to hide `syncTimeLinkedKnob` when both switches go off in one poll would pass this test. With a nested loop over `from` and `to`, `timeStates[3]` is followed by `timeStates[0]`, and `showsTimeKnobsOf` then requires the free left and free right knobs and rejects the leftover twin.

I prefer all 16 pairs to a hand-picked list of extra steps. The table has only four rows, so the cost is small, and a picked list would need an argument for every pair it leaves out. The pairs of a state with itself are useful too, since a poll that finds nothing new must leave the display as it was. Before the second change of each pair I assert the `from` state, so a failure names the step that really went wrong.

The isolation test has a different gap. It clicks the attack panel's linked switch and then polls the sustain panel, but nothing goes the other way. Adding one sustain click that switches synced on would not be enough: by then the attack half has both switches on, so a click that wrongly wrote the attack's parameter would write the value already there. I therefore switch the sustain side on and then off again. With the off click, a wrong write would take the attack panel from `timeStates[3]` to the linked-only state, and the check would fail.

Visible knobs alone are a coarse measure of isolation, since a stray write to a feedback or mix value changes no visibility. I want a snapshot of a half's delay values that can be compared as a whole. The reset test already holds the ten parameter suffixes in write order, so I move that table to the shared part of the file and read the values through `findParameter`, with the two switch values at the end. A second copy of the list could drift from the first one.

The order of those ten suffixes is also the order of the first ten entries of the panel's `KnobIndex`. That lets a knob index pick the matching entry of a snapshot, which makes the twin test short. Because the test now rests on this, the comment on the table has to say so. A plain `constexpr` array of C strings fits the other tables and still works where the reset test joins a suffix to its prefix.

For the twins, the test that ends just before the painting test finishes with a check on `timeFreeRight`, so it deals with the free time. The synced twin has its own knob and its own left parameter, and it probably gets no turn of its own so far. I add a test that goes over both twins on both halves, sets the state in which the twin shows, and turns it to each end of its travel.

The ends are a deliberate choice. A synced time probably moves in steps, and I do not want the test to depend on how many there are. At the maximum the normalised value is 1, and at the minimum it is 0, for a stepped and a continuous parameter alike. Using `getMaximum` and `getMinimum` also keeps the test from assuming the slider's own range.

As an example, take the sustain half with synced and linked on. Turning `syncTimeLinkedKnob` to its maximum must give a snapshot equal to the earlier one except for entry 2, the synced left time, which becomes 1. If the twin were bound to the right time, entry 3 would change instead and the comparison would fail. If it wrote to the attack half, the sustain snapshot would lack the change, and the attack snapshot would differ at one of the two ends. After the poll, the left knob must agree with the twin, and turning the left knob must carry the twin along, since the two edit one parameter.

The preset test saves a state with the attack half at both off and builds only an attack panel. A preset holds both halves, so I give the sustain half a different state, synced only, and move it to linked only before loading. Both of its switches then have to come back, and they come back to values different from the attack's, so a panel that took over the other half's state would be caught. The existing attack checks stay as they are.

For the reset, the recorded host events already catch a stray write that the host is told about. A write that skips the notification would escape them. I set the other half's ten knob parameters to 0.3 and switch both its switches off, then compare its snapshot after every reset. The switches matter here, because a reset turns them on, so a reset that reached the wrong half must show up even if some knob's default happened to lie near 0.3.

I leave the layout and painting tests on the attack panel. Whether the sustain panel shares every look and position is a separate question, and mixing it in would blur the purpose. I also keep the snapshot comparison exact instead of using a tolerance: an untouched parameter returns the value it returned before, and a turned twin lands on 0 or 1. A tolerance would only hide small unwanted writes.

The snapshot helper stays in the fixture, because it needs its processor. The production code needs nothing new, since every call is one that the tests already make or that the panel's and parameters' public interfaces offer. The opening comment should also say that the tests drive both halves and check the other one, so that whoever adds a test later keeps to that.

@@ -4,8 +4,9 @@
  * check compares a panel with one row of it. Tests drive one side and read the other: clicks and
  * knob turns must reach the processor's parameters at once, while changes made on the parameters
  * reach a built panel through timerCallback, which the tests call by hand instead of waiting for a
- * timer. The remaining tests pin down the layout, the host events of a reset and the painted
- * lines.
+ * timer. Clicks, polls, turns of the linked twins and resets are run on both chain halves and must
+ * leave the other half's delay parameters alone. The remaining tests pin down the layout, the host
+ * events of a reset and the painted lines.
  */
 #include "panels/UI_Delay.h"
 #include "support/HostRecorder.h"
@@ -44,6 +45,13 @@
         { true, true, UI_Delay::syncTimeLeftKnob, UI_Delay::syncTimeLinkedKnob },
     };
 
+    // The IDs of a half's knob parameters without their prefix, in the order in which the reset
+    // must write them. The linked twins have no entry, as they share the left times' parameters and
+    // must not send a second value. The order is also that of the knobs up to outKnob, so the index
+    // of such a knob picks its parameter here.
+    constexpr const char* knobSuffixes[] { "TIMEFREEL", "TIMEFREER", "TIMESYNCL", "TIMESYNCR", "FEEDBACK",
+                                           "PONG",      "LC",        "HC",        "MIX",       "OUTPUT" };
+
     // GoogleTest builds a new fixture for each test, so parameter changes in one test don't carry
     // over to the next. Within a test they stay until set again.
     struct DelayPanel : ::testing::Test
@@ -56,6 +64,30 @@
         {
             parameters (half).synced->setValue (synced ? 1.0f : 0.0f);
             parameters (half).linked->setValue (linked ? 1.0f : 0.0f);
+        }
+
+        static ChainHalf otherHalf (ChainHalf half)
+        {
+            return half == ChainHalf::attack ? ChainHalf::sustain : ChainHalf::attack;
+        }
+
+        static std::string idPrefix (ChainHalf half)
+        {
+            return half == ChainHalf::attack ? "ATT_DELAY_" : "SUS_DELAY_";
+        }
+
+        /** The normalised values of a half's delay: the knobs in the order of knobSuffixes, then
+            synced and linked. Two snapshots are equal when nothing was written in between, or only
+            the values already there. */
+        std::vector<float> delayValues (ChainHalf half)
+        {
+            std::vector<float> values;
+            for (const auto* suffix : knobSuffixes)
+                values.push_back (processor.findParameter (idPrefix (half) + suffix)->getValue());
+
+            values.push_back (parameters (half).synced->getValue());
+            values.push_back (parameters (half).linked->getValue());
+            return values;
         }
 
         std::unique_ptr<UI_Delay> makePanel (bool attack)
@@ -190,24 +222,60 @@
     sustainPanel->timerCallback();
     EXPECT_TRUE (showsTimeKnobsOf (*attackPanel, timeStates[3]));
     EXPECT_TRUE (showsTimeKnobsOf (*sustainPanel, timeStates[0]));
+
+    // And the other way round. Both attack switches are on by now, so it takes the click that
+    // switches the sustain side off again to reveal one that reached the wrong half.
+    const auto attackValues = delayValues (ChainHalf::attack);
+    for (const bool on : { true, false })
+    {
+        sustainPanel->getSwitch (UI_Delay::syncedSwitch).setToggleState (on, juce::sendNotificationSync);
+        attackPanel->timerCallback();
+        EXPECT_TRUE (showsTimeKnobsOf (*sustainPanel, timeStates[on ? 2 : 0]));
+        EXPECT_TRUE (showsTimeKnobsOf (*attackPanel, timeStates[3]));
+        EXPECT_EQ (delayValues (ChainHalf::attack), attackValues) << on;
+    }
 }
 
 TEST_F (DelayPanel, PollShowsTheTimeKnobsOfAHostChange)
 {
-    auto panel = makePanel (true);
-    auto& delay = parameters (ChainHalf::attack);
-
-    // Between the second and third rows both switches flip, so a single poll has to take over two
-    // changes at once.
-    for (const auto& state : timeStates)
-    {
-        delay.synced->setValueNotifyingHost (state.synced ? 1.0f : 0.0f);
-        delay.linked->setValueNotifyingHost (state.linked ? 1.0f : 0.0f);
-        panel->timerCallback();
-
-        EXPECT_TRUE (showsTimeKnobsOf (*panel, state));
-        EXPECT_EQ (panel->getSwitch (UI_Delay::syncedSwitch).getToggleState(), state.synced);
-        EXPECT_EQ (panel->getSwitch (UI_Delay::linkedSwitch).getToggleState(), state.linked);
+    for (const bool attack : { true, false })
+    {
+        const auto half = attack ? ChainHalf::attack : ChainHalf::sustain;
+        const auto other = otherHalf (half);
+        auto& delay = parameters (half);
+
+        setState (other, false, false);
+        const auto otherValues = delayValues (other);
+        auto panel = makePanel (attack);
+        auto otherPanel = makePanel (! attack);
+
+        const auto changeFromHost = [&] (const TimeState& state)
+        {
+            delay.synced->setValueNotifyingHost (state.synced ? 1.0f : 0.0f);
+            delay.linked->setValueNotifyingHost (state.linked ? 1.0f : 0.0f);
+            panel->timerCallback();
+        };
+
+        // Covers all 16 pairs, so a single poll has to take over no change, one change or two at
+        // once, in both directions.
+        for (const auto& from : timeStates)
+        {
+            for (const auto& to : timeStates)
+            {
+                changeFromHost (from);
+                ASSERT_TRUE (showsTimeKnobsOf (*panel, from)) << attack;
+
+                changeFromHost (to);
+                EXPECT_TRUE (showsTimeKnobsOf (*panel, to)) << attack;
+                EXPECT_EQ (panel->getSwitch (UI_Delay::syncedSwitch).getToggleState(), to.synced);
+                EXPECT_EQ (panel->getSwitch (UI_Delay::linkedSwitch).getToggleState(), to.linked);
+
+                // The other half's panel polls as well and must find nothing new.
+                otherPanel->timerCallback();
+                EXPECT_TRUE (showsTimeKnobsOf (*otherPanel, timeStates[0])) << attack;
+                EXPECT_EQ (delayValues (other), otherValues) << attack;
+            }
+        }
     }
 }
 
@@ -218,14 +286,19 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto preset = folder.getChildFile ("Free times.kvp");
 
+    // The halves differ, so a panel that took over the other half's state would show it.
     setState (ChainHalf::attack, false, false);
+    setState (ChainHalf::sustain, true, false);
     ASSERT_TRUE (processor.savePresetFile (preset));
 
-    // Moves both switches away from the saved state before the panel is built, so that only
-    // loading the preset can bring the free times back.
+    // Moves both switches of each half away from the saved state before the panels are built, so
+    // that only loading the preset can bring the saved times back.
     setState (ChainHalf::attack, true, true);
+    setState (ChainHalf::sustain, false, true);
     auto panel = makePanel (true);
+    auto sustainPanel = makePanel (false);
     ASSERT_TRUE (showsTimeKnobsOf (*panel, timeStates[3]));
+    ASSERT_TRUE (showsTimeKnobsOf (*sustainPanel, timeStates[1]));
 
     processor.loadPresetFile (preset);
     // Confirms that the load reached the parameter before the poll, so a failure further down
@@ -236,21 +309,33 @@
     // The free times, which the engine now plays, are the ones shown and edited.
     EXPECT_TRUE (showsTimeKnobsOf (*panel, timeStates[0]));
     EXPECT_FALSE (panel->getSwitch (UI_Delay::syncedSwitch).getToggleState());
+    EXPECT_FALSE (panel->getSwitch (UI_Delay::linkedSwitch).getToggleState());
+
+    // The sustain half gets its own saved state back: synced only.
+    ASSERT_TRUE (parameters (ChainHalf::sustain).synced->get());
+    sustainPanel->timerCallback();
+    EXPECT_TRUE (showsTimeKnobsOf (*sustainPanel, timeStates[2]));
+    EXPECT_TRUE (sustainPanel->getSwitch (UI_Delay::syncedSwitch).getToggleState());
+    EXPECT_FALSE (sustainPanel->getSwitch (UI_Delay::linkedSwitch).getToggleState());
 
     folder.deleteRecursively();
 }
 
 TEST_F (DelayPanel, ResetSwitchesLinkedThenSyncedOnWithAGestureOnlyWhenOff)
 {
-    // In the order in which the reset must write them. The linked twins have no entry, as they
-    // share the left times' parameters and must not send a second value.
-    const std::vector<std::string> knobSuffixes { "TIMEFREEL", "TIMEFREER", "TIMESYNCL", "TIMESYNCR", "FEEDBACK",
-                                                  "PONG",      "LC",        "HC",        "MIX",       "OUTPUT" };
-
     for (const bool attack : { true, false })
     {
         const auto half = attack ? ChainHalf::attack : ChainHalf::sustain;
-        const std::string prefix = attack ? "ATT_DELAY_" : "SUS_DELAY_";
+        const auto other = otherHalf (half);
+        const auto prefix = idPrefix (half);
+
+        // The other half starts with both switches off, which a reset that reached it would switch
+        // on, and with its knobs moved.
+        for (const auto* suffix : knobSuffixes)
+            processor.findParameter (idPrefix (other) + suffix)->setValue (0.3f);
+        setState (other, false, false);
+        const auto otherValues = delayValues (other);
+
         auto panel = makePanel (attack);
 
         for (const auto& state : timeStates)
@@ -287,6 +372,8 @@
             // Comparing whole vectors checks order and number too, so an extra or repeated event
             // fails as well.
             EXPECT_EQ (recorder.events, expected) << attack << " from synced " << state.synced << ", linked " << state.linked;
+            // The events show only what the host was told; the values also show a silent write.
+            EXPECT_EQ (delayValues (other), otherValues) << attack;
             // No timerCallback here: the reset itself has to bring the panel up to date.
             EXPECT_TRUE (showsTimeKnobsOf (*panel, timeStates[3]));
 
@@ -321,6 +408,55 @@
     // The tolerance allows for rounding on the way through the normalised range.
     EXPECT_NEAR (delay.timeFreeLeft->get(), 800.0f, 0.5f);
     EXPECT_NEAR (delay.timeFreeRight->get(), 100.0f, 0.5f);
+}
+
+TEST_F (DelayPanel, TurningALinkedTwinMovesOnlyTheLeftTimeOfItsHalf)
+{
+    struct LinkedTwin
+    {
+        bool synced;
+        int twin, left;
+    };
+
+    constexpr LinkedTwin linkedTwins[] {
+        { false, UI_Delay::freeTimeLinkedKnob, UI_Delay::freeTimeLeftKnob },
+        { true, UI_Delay::syncTimeLinkedKnob, UI_Delay::syncTimeLeftKnob },
+    };
+
+    for (const bool attack : { true, false })
+    {
+        const auto half = attack ? ChainHalf::attack : ChainHalf::sustain;
+        const auto otherValues = delayValues (otherHalf (half));
+
+        for (const auto& row : linkedTwins)
+        {
+            setState (half, row.synced, true);
+            auto panel = makePanel (attack);
+            ASSERT_TRUE (showsTimeKnobsOf (*panel, timeStates[row.synced ? 3 : 1]));
+            auto& twin = panel->getKnob (row.twin);
+            auto& left = panel->getKnob (row.left);
+
+            // The ends of the travel are exactly 1 and 0 in normalised values, however many steps
+            // a time has.
+            for (const bool top : { true, false })
+            {
+                auto expected = delayValues (half);
+                expected[(size_t) row.left] = top ? 1.0f : 0.0f;
+
+                twin.setValue (top ? twin.getMaximum() : twin.getMinimum(), juce::sendNotificationSync);
+                EXPECT_EQ (delayValues (half), expected) << attack << " twin " << row.twin;
+                EXPECT_EQ (delayValues (otherHalf (half)), otherValues) << attack << " twin " << row.twin;
+
+                panel->timerCallback();
+                EXPECT_EQ (left.getValue(), twin.getValue()) << attack << " twin " << row.twin;
+            }
+
+            // The left knob edits the same time, so the twin follows it from the bottom to the top.
+            left.setValue (left.getMaximum(), juce::sendNotificationSync);
+            panel->timerCallback();
+            EXPECT_EQ (twin.getValue(), twin.getMaximum()) << attack << " twin " << row.twin;
+        }
+    }
 }
 
 TEST_F (DelayPanel, PaintsTheLinesFromTheTimeCaptionsToTheLinkedSwitch)
